The mixture test in the EOS physics tests compares the built H/He tables with hand-computed SCvH values at five points, for one helium fraction (0.27), and looks at density and entropy only. An error in the internal energy, or in the tables at Y = 0.20 and 0.35, would get past it, and its 1 % tolerance has to absorb interpolation error. Please check density, entropy and internal energy for all three tables wherever a table node built from published data alone coincides with a published one, and check the entropy of mixing directly across molecular, atomic and ionised gas. Keep the existing checks.

The present mixture test is a good idea applied narrowly. It recomputes the additive volume law and the ideal entropy of mixing from the published tables, then compares the result with what `eos` returns. It does this at five (log P, log T) pairs with `y` fixed at 0.27, and it compares `o.rho` and `o.s`. The internal energy slot `o.u` is filled by the same call and nobody looks at it there.

That leaves two concrete gaps. The program ships tables for Y = 0.20, 0.27 and 0.35, so a mistake confined to the first or third table cannot show up at `y` = 0.27. A wrong internal energy, for instance one with the hydrogen and helium weights swapped, would pass as well, because density and entropy do not depend on it.

The tolerance is the other limit. The published isotherms start at log T = 2.10 and are 0.08 apart, and none of the five temperatures lies on one: log T = 4.0 is three quarters of the way from 3.94 to 4.02, and log T = 3.9 is exactly halfway from 3.86 to 3.94. The reference is therefore always a bilinear interpolation, while the built table comes from a smoother scheme. The 1 % tolerance has to cover that difference before it says anything about the mixing law.

I could simply add more points and more helium fractions to the list. I don't want to do that, because each new point brings its own interpolation error, and for log U near dissociation, where the curve bends, I would be guessing at a tolerance. A better reference already exists: the two grids share nodes.

The built tables use log T = 2.5 + 0.05 (JT - 1) and log P = 3.5 + 0.15 (IP - 1), and the published nodes are 0.08 and 0.2 apart. In hundredths these coincide every 0.4 in log T and every 0.6 in log P, for example at log T = 2.9, log P = 4.4. The generator interpolates with Hermite polynomials that pass through the lattice values, so at a shared node the table should hold the mixing law applied to two published rows, to the digits written in the file.

Finding those nodes needs no stride arithmetic. `key` already rounds log T and log P to hundredths, and both grids are exact in hundredths, so looking up the table node's key in the published map decides the matter. At log T = 2.9, log P = 4.4 the key is (290, 440), which is a published node. At log T = 2.95 the key is (295, 440), which lies between the isotherms at 2.90 and 2.98 and is skipped.

I also keep to nodes marked 'S' in the origin map, where both components are published. The Maxwell test already reads that map inline, so I move the reading into `from_published`, which holds the map in a static and answers for one node. The Maxwell test then selects the same nodes as before through that function, and its thresholds stay as they are.

The hand calculation has to serve two callers now, so it moves out of the test body. `hand_mixing_entropy` keeps the particle counting and its formulas, and `hand_mixture` applies the volume law, the entropy sum with the nuclear-spin term removed, and the energy sum X U_H + Y U_He. It takes one row of eleven columns per component, so it does not care whether the row is a published node or an interpolation.

To feed it from the five existing points, the bilinear function has to return the whole row instead of one column. I rename it `interpolated` and apply the same weighted sum to each column. The five points, their references and their 1 % limits are therefore unchanged. I also spell out the column order next to the `Scvh` type, since column 5, log U, is used for the first time.

For tolerances at shared nodes I take 0.2 % for density and energy, which is about 0.0009 in the logarithm and leaves room for the rounding of the file. For entropy I stay at 1 %. The test derives the spin term from `mH2` and the particle counts from atomic weights, and these imply H2 masses about 0.5 % apart. The generator's own choice of masses probably differs by no more than that, but I would rather not make the check depend on it.

The node values come straight from `tb->q`, which tests the data. Where `in_table_domain` holds I also call `eval`, because at a node with Y equal to a table's own value the interpolation should give the node back. That brings `o.u` under test along with `o.rho` and `o.s`. Outside that domain `eos` switches to the ideal gas, so the comparison would mean something else and I skip it.

The entropy of mixing deserves its own check because it is a small part of the total, so a 1 % limit on S says little about it. `eb::mixing_entropy` is public in the generator library and takes the same four fractions. I compare it with the hand version for six states, from molecules with neutral helium to bare nuclei with electrons, at the three helium fractions. The ionised states matter most, since electrons from both components count as a single species there.

A shared hand formula can itself be wrong, so I tie it to a closed form in the simplest case. For H2 and neutral helium at Y = 0.27 there are 0.3621 molecules and 0.0675 helium atoms per atomic mass unit. The formula a ln(1 + b/a) + b ln(1 + a/b) then gives about 0.187 k_B per atomic mass unit. The helper must agree to 1e-12 for each Y, and the generator's function must agree with the helper to 1 %.

A sweep that filters nodes can pass by filtering all of them out, so the number of shared nodes is asserted too. There are 12 shared temperatures and 25 shared pressures, 300 combinations. The Maxwell test requires more than 7000 of the 9660 nodes to be marked 'S', which suggests somewhat over 200 shared ones. Requiring more than 150 per table leaves a margin and still catches a broken map or key. I do not pin the exact count, because it depends on the ragged edge of the published data.

@@ -1,16 +1,21 @@
 // The generators reproduce the committed data and their inputs check out
 // against independent references; physics of the built tables:
 // thermodynamic consistency, the mixture against values computed by hand
-// from the published SCvH tables, entropy continuity where the evaluation
+// from the published SCvH tables (between their nodes, and at every node the
+// two grids share), the entropy of mixing, entropy continuity where the evaluation
 // switches to the ideal gas, and the entropy table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "eos_test_util.hpp"
@@ -34,7 +39,10 @@
     return out;
 }
 
-// One published SCvH table: node (100 log T, 100 log P) -> the 11 columns.
+// One published SCvH table: node (100 log T, 100 log P) -> the 11 columns
+//   0 log P   1, 2 number fractions (H2, H or He, He+)   3 log rho   4 log S
+//   5 log U   6, 7 dlog rho/dlog T, dlog P   8, 9 dlog S/dlog T, dlog P
+//   10 adiabatic gradient.
 using Scvh = std::map<std::pair<long, long>, std::vector<double>>;
 std::pair<long, long> key(double lt, double lp) { return {std::lround(lt * 100), std::lround(lp * 100)}; }
 
@@ -55,19 +63,69 @@
     return hydrogen ? h : he;
 }
 
-// Bilinear interpolation of column c between the published nodes.
-double published(bool hydrogen, double lt, double lp, int c) {
+// Bilinear interpolation of all columns between the published nodes.
+std::vector<double> interpolated(bool hydrogen, double lt, double lp) {
     const double t0 = 2.10 + 0.08 * std::floor((lt - 2.10) / 0.08 + 1e-9);
     const double p0 = 4.0 + 0.2 * std::floor((lp - 4.0) / 0.2 + 1e-9);
     const double w = (lt - t0) / 0.08, u = (lp - p0) / 0.2;
-    auto g = [&](int i, int j) { return published(hydrogen).at(key(t0 + 0.08 * i, p0 + 0.2 * j)).at(c); };
-    return (1 - w) * ((1 - u) * g(0, 0) + u * g(0, 1)) + w * ((1 - u) * g(1, 0) + u * g(1, 1));
+    auto node = [&](int i, int j) -> const std::vector<double>& {
+        return published(hydrogen).at(key(t0 + 0.08 * i, p0 + 0.2 * j));
+    };
+    const auto &a = node(0, 0), &b = node(0, 1), &c = node(1, 0), &d = node(1, 1);
+    std::vector<double> v(a.size());
+    for (std::size_t n = 0; n < v.size(); ++n)
+        v[n] = (1 - w) * ((1 - u) * a[n] + u * b[n]) + w * ((1 - u) * c[n] + u * d[n]);
+    return v;
+}
+
+// Ideal entropy of mixing of H2, H, H+, e- with He, He+, He++, e- per gram of
+// mixture (fractions of all particles, electrons included, in each pure
+// table). The electrons of both components are one species.
+double hand_mixing_entropy(double y, double xh2, double xh, double xhe, double xhep) {
+    const double x = 1 - y, amu = velkaro::cst::amu;
+    const double xhp = std::max(0.0, (1 - xh2 - xh) / 2), xhepp = std::max(0.0, (1 - xhe - 2 * xhep) / 3);
+    const double nH = x / (1.00794 * amu * (2 * xh2 + xh + xhp)), nHe = y / (4.002602 * amu * (xhe + xhep + xhepp));
+    const double sh[4] = {xh2 * nH, xh * nH, xhp * nH, xhp * nH};
+    const double she[4] = {xhe * nHe, xhep * nHe, xhepp * nHe, (xhep + 2 * xhepp) * nHe};
+    const double ntH = sh[0] + sh[1] + sh[2] + sh[3], ntHe = she[0] + she[1] + she[2] + she[3], n = ntH + ntHe;
+    auto f = [](double a, double b) { return a > 0 ? a * std::log(a / b) : 0.0; };
+    double smix = -f(sh[3] + she[3], n);
+    for (int i = 0; i < 4; ++i) smix += f(sh[i], ntH) + f(she[i], ntHe) - (i < 3 ? f(sh[i], n) + f(she[i], n) : 0);
+    return velkaro::cst::kB * smix;
+}
+
+// Density, entropy (without the nuclear-spin term) and internal energy of
+// the mixture from one row of each published table at the same P and T.
+struct HandMixture {
+    double rho, s, u;
+};
+HandMixture hand_mixture(double y, const std::vector<double>& h, const std::vector<double>& he) {
+    const double x = 1 - y, spin = velkaro::cst::kB * std::log(4.0) / velkaro::cst::mH2;
+    HandMixture m{};
+    m.rho = 1.0 / (x / std::pow(10.0, h.at(3)) + y / std::pow(10.0, he.at(3)));
+    m.s = x * (std::pow(10.0, h.at(4)) - spin) + y * std::pow(10.0, he.at(4)) +
+          hand_mixing_entropy(y, h.at(1), h.at(2), he.at(1), he.at(2));
+    m.u = x * std::pow(10.0, h.at(5)) + y * std::pow(10.0, he.at(5));
+    return m;
 }
 
 EosOut eval(double y, double lp, double lt) {
     EosOut o;
     eos(eostest::shipped().get(), 0, y, std::pow(10.0, lp), std::pow(10.0, lt), o);
     return o;
+}
+
+// True where node (ip, jt) of the H/He tables rests on published SCvH nodes
+// alone ('S' in the origin map).
+bool from_published(int ip, int jt) {
+    static const std::vector<std::string> map = [] {
+        std::ifstream f(eostest::data_dir() / "eos" / "eosbdp_coverage.txt");
+        std::vector<std::string> m;
+        for (std::string l; std::getline(f, l);)
+            if (!l.empty() && l[0] != '#') m.push_back(l.substr(7));
+        return m;
+    }();
+    return map.at(static_cast<std::size_t>(ip - 1)).at(static_cast<std::size_t>(jt - 1)) == 'S';
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -118,17 +176,13 @@
     };
     std::vector<double> pub;
     for (const auto& [k, v] : published(true)) pub.push_back(residual(k.first / 100.0, v[0], v[3], v[4], v[6], v[9]));
-    // Only nodes from the published stencil ('S' in the origin map).
-    std::ifstream f(eostest::data_dir() / "eos" / "eosbdp_coverage.txt");
-    std::vector<std::string> map;
-    for (std::string l; std::getline(f, l);)
-        if (!l.empty() && l[0] != '#') map.push_back(l.substr(7));
+    // Only nodes from the published stencil.
     const auto tb = eostest::shipped();
     for (int k = 1; k <= 3; ++k) {
         std::vector<double> r;
         for (int ip = 1; ip <= tb->np; ++ip)
             for (int jt = 1; jt <= tb->nt; ++jt)
-                if (map.at(static_cast<std::size_t>(ip - 1)).at(static_cast<std::size_t>(jt - 1)) == 'S')
+                if (from_published(ip, jt))
                     r.push_back(residual(tb->logt(jt), tb->logp(ip), tb->q(1, k, ip, jt), tb->q(2, k, ip, jt),
                                          tb->q(4, k, ip, jt), tb->q(7, k, ip, jt)));
         ASSERT_GT(r.size(), 7000u);
@@ -144,27 +198,62 @@
 TEST(BuiltTables, MixtureMatchesHandComputedScvhValuesInJupiter) {
     // Additive volume law and ideal mixing entropy, computed here from the
     // published tables by bilinear interpolation between their nodes.
-    const double y = 0.27, x = 1 - y, amu = velkaro::cst::amu, kb = velkaro::cst::kB;
-    const double spin = kb * std::log(4.0) / velkaro::cst::mH2;
+    const double y = 0.27;
     for (const auto& [lp, lt] : {std::pair{12.0, 4.0}, {10.0, 3.6}, {13.0, 4.3}, {8.0, 3.0}, {11.4, 3.9}}) {
-        auto h = [&](int c) { return published(true, lt, lp, c); };
-        auto he = [&](int c) { return published(false, lt, lp, c); };
-        const double rho = 1.0 / (x / std::pow(10.0, h(3)) + y / std::pow(10.0, he(3)));
-        // Mixing entropy of H2, H, H+, e- with He, He+, He++ (fractions of
-        // all particles, electrons included, in each pure table).
-        const double xh2 = h(1), xh = h(2), xhe = he(1), xhep = he(2);
-        const double xhp = std::max(0.0, (1 - xh2 - xh) / 2), xhepp = std::max(0.0, (1 - xhe - 2 * xhep) / 3);
-        const double nH = x / (1.00794 * amu * (2 * xh2 + xh + xhp)), nHe = y / (4.002602 * amu * (xhe + xhep + xhepp));
-        const double sh[4] = {xh2 * nH, xh * nH, xhp * nH, xhp * nH};
-        const double she[4] = {xhe * nHe, xhep * nHe, xhepp * nHe, (xhep + 2 * xhepp) * nHe};
-        const double ntH = sh[0] + sh[1] + sh[2] + sh[3], ntHe = she[0] + she[1] + she[2] + she[3], n = ntH + ntHe;
-        auto f = [](double a, double b) { return a > 0 ? a * std::log(a / b) : 0.0; };
-        double smix = -f(sh[3] + she[3], n);
-        for (int i = 0; i < 4; ++i) smix += f(sh[i], ntH) + f(she[i], ntHe) - (i < 3 ? f(sh[i], n) + f(she[i], n) : 0);
-        const double s = x * (std::pow(10.0, h(4)) - spin) + y * std::pow(10.0, he(4)) + kb * smix;
+        const HandMixture m = hand_mixture(y, interpolated(true, lt, lp), interpolated(false, lt, lp));
         const EosOut o = eval(y, lp, lt);
-        EXPECT_NEAR(o.rho / rho, 1.0, 0.01) << lp << " " << lt;
-        EXPECT_NEAR(o.s / s, 1.0, 0.01) << lp << " " << lt;
+        EXPECT_NEAR(o.rho / m.rho, 1.0, 0.01) << lp << " " << lt;
+        EXPECT_NEAR(o.s / m.s, 1.0, 0.01) << lp << " " << lt;
+    }
+}
+
+TEST(BuiltTables, MixtureEqualsTheHandComputedOneAtTheSharedNodes) {
+    // The table grid meets the published one every 0.4 in log T and 0.6 in
+    // log P. No interpolation enters there: density and energy agree within
+    // the rounding of the files, entropy within the masses the two use.
+    const auto tb = eostest::shipped();
+    for (int k = 1; k <= 3; ++k) {
+        const double y = tb->yval(k);
+        int shared = 0;
+        for (int ip = 1; ip <= tb->np; ++ip)
+            for (int jt = 1; jt <= tb->nt; ++jt) {
+                const double lp = tb->logp(ip), lt = tb->logt(jt);
+                const auto node = key(lt, lp);
+                if (!from_published(ip, jt) || !published(true).contains(node)) continue;
+                ++shared;
+                const HandMixture m = hand_mixture(y, published(true).at(node), published(false).at(node));
+                EXPECT_NEAR(std::pow(10.0, tb->q(1, k, ip, jt)) / m.rho, 1.0, 0.002) << y << " " << lp << " " << lt;
+                EXPECT_NEAR(std::pow(10.0, tb->q(2, k, ip, jt)) / m.s, 1.0, 0.01) << y << " " << lp << " " << lt;
+                EXPECT_NEAR(std::pow(10.0, tb->q(3, k, ip, jt)) / m.u, 1.0, 0.002) << y << " " << lp << " " << lt;
+                // The evaluation gives the node back where the tables serve.
+                if (!in_table_domain(lt, lp)) continue;
+                const EosOut o = eval(y, lp, lt);
+                EXPECT_NEAR(o.rho / m.rho, 1.0, 0.002) << y << " " << lp << " " << lt;
+                EXPECT_NEAR(o.s / m.s, 1.0, 0.01) << y << " " << lp << " " << lt;
+                EXPECT_NEAR(o.u / m.u, 1.0, 0.002) << y << " " << lp << " " << lt;
+            }
+        ASSERT_GT(shared, 150) << y;
+    }
+}
+
+TEST(BuiltTables, MixingEntropyMatchesTheHandCountFromMoleculesToBareNuclei) {
+    // x_H2, x_H, x_He, x_He+ among all particles of each pure gas.
+    const std::array<double, 4> states[] = {
+        {1.0, 0.0, 1.0, 0.0},  // molecules, neutral helium
+        {0.0, 1.0, 1.0, 0.0},  // atoms, neutral helium
+        {0.4, 0.5, 1.0, 0.0},  // partly dissociated and ionised hydrogen
+        {0.0, 0.0, 1.0, 0.0},  // protons and electrons, neutral helium
+        {0.0, 0.0, 0.0, 0.5},  // ... with singly ionised helium
+        {0.0, 0.0, 0.0, 0.0},  // ... with bare helium nuclei
+    };
+    for (double y : {0.2, 0.27, 0.35}) {
+        for (const auto& [xh2, xh, xhe, xhep] : states)
+            EXPECT_NEAR(eb::mixing_entropy(y, xh2, xh, xhe, xhep) / hand_mixing_entropy(y, xh2, xh, xhe, xhep), 1.0, 0.01)
+                << y << " " << xh2 << " " << xh << " " << xhe << " " << xhep;
+        // Two species only: the closed form of the hand count.
+        const double a = (1 - y) / (2 * 1.00794 * velkaro::cst::amu), b = y / (4.002602 * velkaro::cst::amu);
+        const double two = velkaro::cst::kB * (a * std::log(1 + b / a) + b * std::log(1 + a / b));
+        EXPECT_NEAR(hand_mixing_entropy(y, 1.0, 0.0, 1.0, 0.0) / two, 1.0, 1e-12) << y;
     }
 }
 
